Tap and long-press recognisers go wrong when a second finger lands. Movement is measured from where the latest finger went down, so a tiny wobble of the first finger, or lifting it first, fails the gesture. Two fingers spreading in one event can pass as motionless.

Each finger should be judged by its own movement. A long press should report the centroid of the fingers that were down before it began. Fingers that land later should not move it, send changes or end it by lifting. Single-finger gestures and other recognisers must behave as before.

The base class keeps two points, start_ and location_. In touchesBegan it calls rememberLocation with the touches passed to that call and then copies location_ into start_. The recogniser therefore has a single anchor, and the most recent landing always overwrites it.

That is fine for one finger. For two it mixes up points that belong to different fingers. The touch set of a call probably holds only the touches that changed, so a finger that moves is compared with the down point of whichever finger landed last.

Take finger A down at (0,0) and then finger B down at (100,0). After B lands, start_ is (100,0). If A now wobbles to (1,0), location_ becomes (1,0) and the distance is 99. That is over kTapMovement, which is 10, and over the default allowableMovement of 10. Both the tap and the long press go to Failed although A has moved by one point.

The same mix-up makes a tap depend on which finger lifts first. With A and B as above and no movement at all, lifting B gives a distance of 0 and the tap is recognised. Lifting A gives a distance of 100 and the tap fails.

The opposite mistake is possible as well. Suppose both fingers land in one call, so that start_ is their centroid (50,0), and then both move in one call, A to (-20,0) and B to (120,0). The centroid is still (50,0), so the measured distance is 0 and the gesture survives, although each finger has travelled 20 points.

An active long press has a related problem. Once it is in Began with A at (0,0), a stray finger B landing at (100,0) moves location_ to (100,0). Any move of B calls the actions with Changed, and lifting B moves the state to Ended while A is still holding. For someone dragging an item after a long press, that drops the item.

Averaging all the touches that are down would be the simplest cure, but it only solves part of this. The centroid hides two fingers moving apart, as the example with 20 points shows. The movement test needs the down point of each finger, so that has to be remembered per touch. Touch offers its current and previous locations, but not the place where it landed.

I keep those down points in a table local to this file, keyed by recogniser, so the class layout that other recognisers derive from does not change. The base class fills it in touchesBegan, because TapGestureRecognizer has no touchesBegan of its own. The entry goes away in reset and in the base destructor. The table itself is never destroyed, so a recogniser that dies during process exit can still erase its entry safely.

Each record holds a weak_ptr to the Touch and the point where it landed. A weak pointer means that a touch which disappears without a lift does not linger as a held finger. Expired records are dropped at the next landing that is tracked, and a touch that lands again replaces its old record. This relies on a finger keeping the same Touch object through all its phases, which is probably so, since the phase is a field of Touch that the window updates.

Only touches that land while the state is Possible are recorded. That one rule defines which fingers belong to the gesture. For a long press, anything that lands after Began is a stray: the location is recomputed from the recorded fingers, and a move or a lift consisting only of strays is ignored. In the stray example the location stays at (0,0), no Changed is sent for B, and the press ends when A lifts. touchesCancelled still cancels an active press, as it does now.

With the new check, A's wobble to (1,0) is compared with A's own down point (0,0). The distance is 1, so the recogniser stays in Possible. The long press then has its location at (50.5,0), the centroid of both fingers, and that is what an action reads when the timer fires. In the spreading example both fingers are 20 points from their own down points, so the tap fails, and so does the long press with its default allowance.

Two rules deliberately stay as they are. The first lift of a recorded finger still decides a tap and still ends an active long press, so a tap that is recognised today on the first lift does not start waiting for other fingers. A finger that joins while the long press is still Possible also restarts the timer, as now, which means that every finger of the press is held for the full minimumPressDuration_.

Some calls have no matching record. If a recogniser is disabled and enabled again while a finger is down, reset clears the table, so a later move falls back to startLocation(), which is the anchor used today. An empty touch set, or a recogniser with no live records, never counts as stray, so an active long press then still gets its Changed and Ended. The scroll view and table view recognisers set their own states, and for them startLocation() and lastLocation() are computed exactly as before, since only the tap and long-press classes consult the table.

Tests should pin down the wobble with two fingers held, a two-finger tap lifted in either order, and fingers spreading in a single call. For the long press they should check the centroid at Began, and that a finger landing later neither sends Changed nor ends the press, while lifting the original finger does end it. A single finger moving from (0,0) to (6,9), about 10.8 points, must still fail a tap. One case should destroy a recogniser in mid-touch and create another, to confirm that no record carries over.

@@ -1,13 +1,20 @@
 /*
  * Runs the recogniser state machines. The base class records where the touches are, in window
- * coordinates, and calls its actions when the state becomes Began, Changed or Ended. Taps fail
- * once the touch moves more than 10 points from where it went down. A long press schedules a
+ * coordinates, and calls its actions when the state becomes Began, Changed or Ended. It also
+ * records where each finger went down while the state was Possible; those are the fingers of the
+ * gesture. Taps fail once a finger moves more than 10 points from where it went down. A long
+ * press follows the centroid of its fingers and ignores those that land later. It schedules a
  * main-run-loop callback that moves it to Began, and every path that leaves Possible, and the
  * destructor, cancels that callback.
  */
 #include "platform/ui/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
@@ -18,13 +25,75 @@
 constexpr float kTapMovement = 10;
 
 float distance(cg::Point a, cg::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One finger of a gesture and where it went down, in window coordinates.
+struct Finger {
+  std::weak_ptr<Touch> touch;
+  cg::Point down;
+};
+using FingerTable = std::unordered_map<const GestureRecognizer*, std::vector<Finger>>;
+
+// The fingers of each recogniser, used on the main thread like the recognisers themselves. The
+// table is never destroyed, so a recogniser that dies at exit can still erase its entry.
+FingerTable& fingerTable() {
+  static FingerTable& table = *new FingerTable;
+  return table;
+}
+
+void trackFingers(const GestureRecognizer* recognizer, const TouchSet& touches) {
+  if (touches.empty()) return;
+  auto& fingers = fingerTable()[recognizer];
+  // Touches that are gone are dropped, and one that lands again replaces its old record.
+  std::erase_if(fingers, [&](const Finger& f) {
+    auto t = f.touch.lock();
+    return !t || std::find(touches.begin(), touches.end(), t) != touches.end();
+  });
+  for (auto& t : touches) fingers.push_back({t, t->locationInWindow()});
+}
+
+// The record of the touch, or null when it is not a finger of the gesture.
+const Finger* findFinger(const GestureRecognizer* recognizer, const std::shared_ptr<Touch>& touch) {
+  auto entry = fingerTable().find(recognizer);
+  if (entry == fingerTable().end()) return nullptr;
+  for (auto& f : entry->second)
+    if (f.touch.lock() == touch) return &f;
+  return nullptr;
+}
+
+// The live touches of the gesture, in the order they were recorded.
+TouchSet gestureTouches(const GestureRecognizer* recognizer) {
+  TouchSet live;
+  auto entry = fingerTable().find(recognizer);
+  if (entry == fingerTable().end()) return live;
+  for (auto& f : entry->second)
+    if (auto t = f.touch.lock()) live.push_back(std::move(t));
+  return live;
+}
+
+// True when any of the touches is further than limit from where it went down. A touch without a
+// record is measured from the fallback point.
+bool movedBeyond(const GestureRecognizer* recognizer, const TouchSet& touches, cg::Point fallback,
+                 float limit) {
+  return std::any_of(touches.begin(), touches.end(), [&](const std::shared_ptr<Touch>& t) {
+    const Finger* f = findFinger(recognizer, t);
+    return distance(f ? f->down : fallback, t->locationInWindow()) > limit;
+  });
+}
+
+// True when the gesture has fingers and none of the touches is one of them.
+bool onlyStrays(const GestureRecognizer* recognizer, const TouchSet& touches) {
+  if (touches.empty() || gestureTouches(recognizer).empty()) return false;
+  return std::none_of(touches.begin(), touches.end(), [&](const std::shared_ptr<Touch>& t) {
+    return findFinger(recognizer, t) != nullptr;
+  });
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
   if (action) actions_.push_back(std::move(action));
 }
 
-GestureRecognizer::~GestureRecognizer() = default;
+GestureRecognizer::~GestureRecognizer() { fingerTable().erase(this); }
 
 void GestureRecognizer::addTarget(Action action) {
   if (action) actions_.push_back(std::move(action));
@@ -70,6 +139,8 @@
 void GestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
   rememberLocation(touches);
   start_ = location_;
+  // A finger that lands after the gesture was decided is not one of its fingers.
+  if (state_ == GestureRecognizerState::Possible) trackFingers(this, touches);
 }
 void GestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
   rememberLocation(touches);
@@ -81,23 +152,26 @@
   if (isActive()) setState(GestureRecognizerState::Cancelled);
   else if (state_ == GestureRecognizerState::Possible) state_ = GestureRecognizerState::Failed;
 }
-void GestureRecognizer::reset() { state_ = GestureRecognizerState::Possible; }
+void GestureRecognizer::reset() {
+  fingerTable().erase(this);
+  state_ = GestureRecognizerState::Possible;
+}
 
 // --- tap ---------------------------------------------------------------------
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
   GestureRecognizer::touchesMoved(touches, event);
-  // Distance is measured from the down point: from (0,0) to (6,9) is about 10.8, which is over 10,
-  // so the tap fails.
+  // Distance is measured from each finger's own down point: from (0,0) to (6,9) is about 10.8,
+  // which is over 10, so the tap fails.
   if (state() == GestureRecognizerState::Possible &&
-      distance(startLocation(), lastLocation()) > kTapMovement)
+      movedBeyond(this, touches, startLocation(), kTapMovement))
     setState(GestureRecognizerState::Failed);
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
   GestureRecognizer::touchesEnded(touches, event);
   if (state() != GestureRecognizerState::Possible) return;
-  if (distance(startLocation(), lastLocation()) > kTapMovement) {
+  if (movedBeyond(this, touches, startLocation(), kTapMovement)) {
     setState(GestureRecognizerState::Failed);
     return;
   }
@@ -119,10 +193,14 @@
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
   GestureRecognizer::touchesBegan(touches, event);
+  // The base class took the location of the new touches alone; the press is at the centroid of
+  // all its fingers.
+  rememberLocation(gestureTouches(this));
   // A touch that lands while the recogniser is already active or failed does not restart the
   // timer.
   if (state() != GestureRecognizerState::Possible) return;
-  // Any earlier request is dropped so that timers do not stack.
+  // Any earlier request is dropped so that timers do not stack: a finger that joins starts the
+  // wait afresh.
   cancelTimer();
   ns::RunLoop::main().performAfter(this, "longPress", minimumPressDuration_, [this] {
     if (state() == GestureRecognizerState::Possible && isEnabled())
@@ -132,18 +210,23 @@
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
   GestureRecognizer::touchesMoved(touches, event);
+  rememberLocation(gestureTouches(this));
   if (state() == GestureRecognizerState::Possible) {
-    if (distance(startLocation(), lastLocation()) > allowableMovement_) {
+    if (movedBeyond(this, touches, startLocation(), allowableMovement_)) {
       cancelTimer();
       setState(GestureRecognizerState::Failed);
     }
-  } else if (isActive()) {
+  } else if (isActive() && !onlyStrays(this, touches)) {
     setState(GestureRecognizerState::Changed);
   }
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
   GestureRecognizer::touchesEnded(touches, event);
+  // The lifted finger still counts here, so the location does not jump as the press ends.
+  rememberLocation(gestureTouches(this));
+  // A finger that landed after the press began does not end it by lifting.
+  if (isActive() && onlyStrays(this, touches)) return;
   cancelTimer();
   if (isActive()) setState(GestureRecognizerState::Ended);
   else if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
